When a run is lost, the figure flashes white, but nothing marks the spot where it hits the ground. A catch, a miss and a coin each leave a short burst at their own place, so the hardest moment of a run looks weaker than a missed tap.

Raise dust along the ground under the parts of the figure that land, drifting outward to both sides. It should appear once per lost run, make no sound and cause no loading pause. Catch, miss and coin bursts keep their look, and progress and the fall glow keep their values.

In frame(), the branch for a lost run does two things: it sets lossSeen_ and calls flash_.flash(). That changes how the figure itself looks, but nothing is placed in the world at the point of impact. The other events of a run use bursts_, which draws a short picture at a given place. The loss is the event with the clearest place of all, the ground, and it is the one that leaves nothing there.

The existing branch is the right moment to start the dust. Its condition is scene_.hasLost() && !lossSeen_, so it runs in the first frame that sees the loss and not again. Dust started there inherits the once-per-run rule without a new flag. I start it ahead of bursts_.update(dt), so it ages by that frame's dt and needs no special handling afterwards.

I considered starting the dust from the contact itself, through a new hook. The contact callback runs inside the world step, where only recording is allowed, and a hook would also widen the interface between the scene and its effects. Reading the bodies once in frame(), after the loss has been recorded, needs neither.

The next question is where the dust goes. The head alone is a poor guide, because a figure can land on its feet or flat on its back. I therefore look at all the bodies from getCharacterBodies(), find the lowest centre, and take every part whose centre is at most kDustReach, 30 points, above it. Measuring from the lowest part and not from the ground matters, because a body's position is its centre, and a large part can touch the ground with its centre well above it. The lowest part always qualifies, so a figure with any bodies raises some dust.

Several parts usually land close together, and a puff for each would pile into one opaque blob. I sort the x positions and keep a spot only when it is at least kDustGap, 28 points, from the last one kept. The sort is needed because the bodies come in the order of the figure's parts, not from left to right. Equal x positions collapse into one spot by the same rule.

For the direction I use two styles, kDustLeft and kDustRight, which differ in the sign of their horizontal drift and of their spin. The middle is halfway between the first and last spot. A spot at or left of it sends dust left, and a spot at or right of it sends dust right. Because both comparisons include equality, a spot exactly in the middle sends dust both ways. That also covers the single spot of a feet-first landing, where the middle is the spot itself.

Take low parts at x 510, 500, 575 and 540 points as an example. Today the loss branch only starts the flash, so no burst is played for any of them. With the new code the sorted list is 500, 510, 540, 575. The part at 510 is dropped because it is 10 points from 500, while 540 and 575 stay because their distances are 40 and 35. The middle is 537.5, so the puff at 500 drifts left and those at 540 and 575 drift right. Each is centred at y 20, the value of kGroundY, and they start turned by 0, 53 and 106 degrees.

Now take a landing where the low parts are at 800 and 812. The second is 12 points away and is dropped, which leaves one spot at 800. The middle is also 800, so two puffs start there, one for each side. Today the same landing gives no puff. If the list of bodies is empty, landingSpots() returns no spots and raiseDust() returns before it reads front() or back(), so the flash still starts and nothing else happens.

I would have liked the dust to grow with the speed of the fall, but I leave that out. The contact callback may change velocities when the run is lost, so the speed read in this frame is not reliably the speed of the impact. Bursts also keeps a pointer to the style it is given, so a style computed for one landing would have to be stored somewhere for as long as its puffs live. Two constants with static storage avoid both problems.

The dust uses the same picture as the missed tap. I name that file once as kPuffImage and use it in kMissPuff as well, so the two cannot drift apart by accident. The string is unchanged, and so are the other values of kMissPuff. The constructor already loads the picture of kMissPuff, so the first landing finds it in the texture cache without another entry in the preload loop. Only the comment there has to mention the landing.

Finding the landing spots needs a body's position in points and its height above kGroundY. progress() and fallWatch() each write that conversion out by hand today. I put it in placeOf() and heightOf() and use them in both functions too, so that the glow and the dust agree on where the ground is. The arithmetic is the same: a head at 1100 points still gives 0.5 between a start at 100 and a finish at 2100, and a head at y 220 still has a headHeight of 200. The fall speed is a velocity, not a place, so its conversion stays where it is.

One effect can be noticed from outside: getBursts().live() rises in the first frame of a loss, where it used to be unaffected. Bursts holds at most 24 pictures and drops the oldest beyond that, so a loss right after a large coin pattern can end a few sparkles early. The figure has 13 parts, which allows at most 13 spots and one doubled middle, so the dust itself fits within that limit. A test that counts bursts across a loss would need checking, though I expect the existing ones to count around catches, misses and coins.

Nothing here reaches the physics. Of the new functions, only landingSpots() takes the scene, by const reference, and it only reads positions, and the puffs are sprites in the world container like the other bursts. The turn between puffs is a fixed step of 53 degrees, not a random draw, so two runs with the same input raise the same dust. No sound is played.

A test should lose a run and check that live() rises in the first lost frame and that later frames start no further dust. It should also check that each new sprite starts near y 20 and that the outermost ones move apart as frames pass. With dt 0 in the first lost frame, the positions can be compared exactly with the parts' x values. A second test should compare the progress and the glow's strength for a known head position with today's values, since both now go through the shared conversion.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,15 +24,35 @@
 
 // Turns what happens in a run into calls on the separate effects. The constructor builds them from
 // the scene's nodes and bodies; ropeHeld(), tapMissed() and coinCollected() start one-off effects
-// as things happen, and frame() then advances them all. What the lasting effects need each frame
-// is worked out afresh by progress(), tautness() and fallWatch(), which read the Box2D bodies and
-// turn metres into points with kPtmRatio where a position or speed is wanted.
+// as things happen, and frame() raises the dust of a lost run's landing and then advances them
+// all. What the lasting effects need each frame is worked out afresh by progress(), tautness()
+// and fallWatch(), which read the Box2D bodies. placeOf() and heightOf() turn a body's metres
+// into points with kPtmRatio; the fall speed is converted where it is read.
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
 // The height of the strips' edge: the ground a fall ends on.
 constexpr float kGroundY = 20.0f;
 // Coin sparkles turn by this much one after another, so a row of them does not look stamped.
 constexpr float kSparkleTurn = 37.0f;
+
+// The picture of a missed tap's puff, and of the dust a landing raises.
+constexpr const char* kPuffImage = "fx/puff.png";
+// A part lands with the figure when its centre is at most this far above the lowest part's.
+// Measured from the lowest part and not from the ground, because a large part touches the ground
+// with its centre well above it.
+constexpr float kDustReach = 30.0f;
+// Puffs of dust stand at least this far apart, so that parts landing close together do not pile
+// theirs into one blob.
+constexpr float kDustGap = 28.0f;
+// Each puff is turned by this much more than the one to its left, so they do not look stamped.
+constexpr float kDustTurn = 53.0f;
+
+// Landing dust rolls away from the middle of the figure, so each side has a style of its own.
+// Bursts keeps a pointer to the style it plays: these have to outlive every burst.
+const Bursts::Style kDustLeft{kPuffImage, 0.45f, 0.5f, 1.7f, 190,
+                              engine::Vec2(-50.0f, 14.0f), -40.0f};
+const Bursts::Style kDustRight{kPuffImage, 0.45f, 0.5f, 1.7f, 190,
+                               engine::Vec2(50.0f, 14.0f), 40.0f};
 
 // The index of a body also picks its part image, so the scene's body list must be in the order
 // Ragdoll::partImage() counts in. Bodies without a sprite are skipped without shifting the index
@@ -60,11 +81,56 @@
 
 std::string riderImage() { return "hero/" + std::to_string(Common::hatSelect()) + "/head.png"; }
 
+// The centre of a body in world-container points.
+engine::Vec2 placeOf(const b2Body* body) {
+    const b2Vec2& at = body->GetPosition();
+    return engine::Vec2(at.x * kPtmRatio, at.y * kPtmRatio);
+}
+
+// How far the centre of a body is above the ground, in points.
+float heightOf(const b2Body* body) { return placeOf(body).y - kGroundY; }
+
+// Where along the ground the figure lands: the x of its low parts from left to right, thinned out
+// to kDustGap. Low parts at 500, 510, 540 and 575 give 500, 540 and 575. Empty only for a figure
+// without bodies, as the lowest part always counts as low.
+std::vector<float> landingSpots(const GamePlayScene& scene) {
+    const std::vector<b2Body*>& bodies = scene.getCharacterBodies();
+    if (bodies.empty()) return {};
+    float lowest = heightOf(bodies.front());
+    for (const b2Body* body : bodies) lowest = std::min(lowest, heightOf(body));
+
+    std::vector<float> low;
+    for (const b2Body* body : bodies) {
+        if (heightOf(body) <= lowest + kDustReach) low.push_back(placeOf(body).x);
+    }
+    // The bodies come in the order of the figure's parts, not from left to right.
+    std::sort(low.begin(), low.end());
+
+    std::vector<float> spots;
+    for (const float x : low) {
+        if (spots.empty() || x - spots.back() >= kDustGap) spots.push_back(x);
+    }
+    return spots;
+}
+
+// One puff on the ground at each spot, drifting away from the middle of them all. A spot right in
+// the middle sends one to either side, and so does a single spot, which is its own middle.
+void raiseDust(Bursts& bursts, const std::vector<float>& spots) {
+    if (spots.empty()) return;
+    const float middle = 0.5f * (spots.front() + spots.back());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const engine::Vec2 at(spots[i], kGroundY);
+        const float turn = kDustTurn * float(i);
+        if (spots[i] <= middle) bursts.play(kDustLeft, at, turn);
+        if (spots[i] >= middle) bursts.play(kDustRight, at, turn);
+    }
+}
+
 }  // namespace
 
 const Bursts::Style RunEffects::kCatchSpark{"fx/spark.png", 0.2f, 0.6f, 1.5f, 255,
                                             engine::Vec2(), 90.0f};
-const Bursts::Style RunEffects::kMissPuff{"fx/puff.png", 0.35f, 0.6f, 1.5f, 210,
+const Bursts::Style RunEffects::kMissPuff{kPuffImage, 0.35f, 0.6f, 1.5f, 210,
                                           engine::Vec2(0.0f, 24.0f), 0.0f};
 const Bursts::Style RunEffects::kCoinSparkle{"fx/sparkle.png", 0.3f, 0.5f, 1.5f, 255,
                                              engine::Vec2(0.0f, 30.0f), 160.0f};
@@ -90,7 +156,8 @@
       glow_(&scene, kZGlow, windowSize().width),
       bar_(&scene, kZOverlay, barPosition(), riderImage()),
       card_(&scene, kZOverlay, cardPosition(), scene.getLevel()) {
-    // Loaded now, so that the first catch, miss or coin does not stop to load its picture.
+    // Loaded now, so that the first catch, miss or coin does not stop to load its picture. The
+    // dust of a landing shares the miss's picture and is ready with it.
     for (const Bursts::Style* style : {&kCatchSpark, &kMissPuff, &kCoinSparkle}) {
         engine::TextureCache::getInstance()->addImage(style->image);
     }
@@ -120,10 +187,12 @@
 
 void RunEffects::frame(float dt) {
     // hasLost() can stay true for many frames; lossSeen_ lets only the first of them start the
-    // flash.
+    // flash and raise the dust. The dust comes before bursts_.update(), so it ages by this
+    // frame's dt as well.
     if (scene_.hasLost() && !lossSeen_) {
         lossSeen_ = true;
         flash_.flash();
+        raiseDust(bursts_, landingSpots(scene_));
     }
     bursts_.update(dt);
     wobble_.update(scene_.getRope(), tautness(), dt);
@@ -145,7 +214,7 @@
     if (!head || finishX_ <= startX_) return bar_.getProgress() < 0.0f ? 0.0f : bar_.getProgress();
     // With the start at 100 and the finish at 2100 points, a head at 1100 gives 0.5. The result is
     // not clamped here: a head behind the start gives a value below 0.
-    return (head->GetPosition().x * kPtmRatio - startX_) / (finishX_ - startX_);
+    return (placeOf(head).x - startX_) / (finishX_ - startX_);
 }
 
 float RunEffects::tautness() const {
@@ -165,7 +234,7 @@
     watch.won = scene_.hasWon();
     watch.lost = scene_.hasLost();
     if (const b2Body* head = scene_.getHead()) {
-        watch.headHeight = head->GetPosition().y * kPtmRatio - kGroundY;
+        watch.headHeight = heightOf(head);
         // Upward is positive in the physics, so the sign is turned to make a fall positive.
         // Without a head, height and speed keep the defaults of Watch.
         watch.fallSpeed = -head->GetLinearVelocity().y * kPtmRatio;
